A stop request is not honoured the same way in every phase of a backup. If it arrives while the pre-command runs and the place was already checked, the run still searches the whole set for changes. If it arrives during the search and nothing has changed, the run reports success, and an unfiltered one with no file left out even starts the clean-up meant for a fully stored set. A search that fails after a stop is logged as a failed backup. Such runs should end as cancelled, without that clean-up and without touching the backup counts. Unstopped runs keep their results and log lines.

RunBackup has two separate endings, and they treat a stop differently. When CreateBackupScript hands back a script, the code after pScript->Run looks at m_context.bStop and turns the result into ERR_CANCELLED. When CreateBackupScript returns a code instead, the block under if (nResult) never looks at bStop. It turns ERR_NO_CHANGES into ERR_OK, and it treats any other code as a failed backup.

The header promises ERR_CANCELLED after Stop, so the second ending breaks that promise. The worst case is not the wrong word in the log but the clean-up. With no changes, no skipped file and an empty filter, the block calls RunCleanup with true, which is the call that removes the old copy of a set that moved or changed its names. Someone who has just pressed Stop does not expect deletions to begin at that moment.

The phase before the search has a milder form of the same problem. CheckPlace returns ERR_OK at once when placeProofs.IsChecked is true for the host, so a stop that arrived during the pre-command passes straight through it. CreateBackupScript then logs "Looking for changes." and walks the whole set, although the user has already given up on the run. If targets are found, it goes on to reset backup counts for something that will not be written.

Take a stop during the search of a set in which nothing changed, with GetSkippedCount() at 0, an empty filter and no clean-up failures. Today nResult goes from ERR_NO_CHANGES to ERR_OK, RunCleanup(pLog, true) runs, the log says "No changes noticed." and the caller gets ERR_OK. With the new code CreateBackupScript returns ERR_CANCELLED after the search, the whole-set condition fails because nResult is not ERR_OK, and the run goes through FinishRun with ERR_CANCELLED. FinishRun is already the ending of a stopped script run, so the log wording should match that case.

The same stop with one file that could not be read gives ERR_OK today as well, only without the clean-up, because nNotBackedUp is 1. Under the new code it is also ERR_CANCELLED, and the count of 1 is still passed to FinishRun. A stop during a search that itself returns an error is logged today as "Backup failed." with that error's code, and it becomes a cancelled run too.

The smallest repair would be one more bStop test inside the no-script block. I do not want that, because the block repeats the skipped count, the whole-set clean-up, the sum of failed changes and the step to ERR_UNSPECIFIED, all of which the script ending also has. That repetition is how the two endings came to differ. I would rather have both kinds of run pass through one set of rules and differ only where they really differ, which is in the lines they log.

The two clean-up conditions look different but agree for a run without a script. The script ending also requires m_nErrors and m_nFailedChanges to be 0. Without a script no file has been uploaded, and the failures of the first clean-up are still held in nCleanupFailures at that point, so both counters should be 0. The stricter condition can therefore serve both kinds of run without changing an unstopped one.

One detail must not be merged. The refused paths in m_context.nRefusedPaths are added to m_nFailedChanges only after a script has run. The place check uses the same context, so adding the counter for a run without changes could turn a success into an error if that check ever counted a refusal. I keep the addition inside the branch that has a script.

The header stays as it is, so the new pieces are functions local to the file that take the context and the item as arguments. RunAndRelease runs a script, releases it and lets a stop outrank the script's result. RunStoringScript wraps it with the version folder name, which is set before the run and put back unless the run succeeded. LogRunWithoutScript holds the log lines of a run that had nothing to run.

CheckPlace can use RunAndRelease as well. Today it converts only ERR_OK to ERR_CANCELLED on a stop, which is why RunBackup needs the extra !m_context.bStop beside GetAnotherSetsCopyError() and why EndRunWithoutScript tests the flag again. Once CheckPlace itself returns ERR_CANCELLED for any stopped look, both of those tests are redundant. A stopped check that also found another set's copy still ends as cancelled, as it does now.

CreateBackupScript gets two tests of pContext->bStop. The first comes before "Looking for changes." is logged, so a stop from the pre-command costs no search. The second comes directly after CreateTargetList, ahead of the error and empty-list returns, so that neither can hide the stop. It also sits ahead of ResetBackupCounts and ResetCountsOfRewrittenArchives, so a run that is given up there leaves the counts alone. The search is a single call into the planner, so a stop that arrives in the middle of it takes effect when that call returns.

A stop that arrives after the script has finished well, for instance during the last clean-up, still leaves ERR_OK. I keep that on purpose: the set is stored by then, and calling the run cancelled would be wrong. The same holds for a stop that arrives after a search without changes has been judged. The version folder name also behaves as before, because it is only set once a script exists, so a run cancelled earlier never touches it.

For runs without a stop, the texts and their order have to stay. A run without changes logs "No changes noticed.", then "Backup finished with errors." if changes at the destination failed, then the count of files not backed up, and finally the failed changes. In LogRunWithoutScript I test nResult instead of the failed-change count. For a run without changes nResult can only be ERR_OK or the ERR_UNSPECIFIED that such failures cause, so the outcome is the same.

Tests should pin the stop at each phase. One stops the manager during the pre-command at a place already checked, and expects ERR_CANCELLED and no "Looking for changes." line. Another stops it while an unchanged set is searched, and expects ERR_CANCELLED and no call of the clean-up runner with true. A third uses a time-stamped set with changes, stops during the search, and expects the records' backup counts to be what they were. An unstopped run without changes should still return ERR_OK and call the runner with true.

@@ -17,6 +17,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+
+namespace
+{
+// Runs a script and drops it. A stop closes the connection under the running transfer or login:
+// what failed then is the stop's doing, and the user asked for it, so the stop outranks whatever
+// the script itself came to.
+ErrorID RunAndRelease(CMainScript* pScript, CScriptContext& context)
+{
+    ErrorID nResult = pScript->Run(&context);
+    pScript->Release();
+    if (context.bStop)
+        nResult = ERR_CANCELLED;
+    return nResult;
+}
+
+// Runs the script that stores the changed files, and drops it. The copy of the configuration that
+// the script leaves at the destination must name the version folder it writes into; the name only
+// stays once the script has run through, or a failed run would leave the next one adding only
+// changes to a half-filled version.
+ErrorID RunStoringScript(CMainScript* pScript, CScriptContext& context, CBackupItem& item,
+                         const std::string& strTimeStampFolder)
+{
+    const std::string strPreviousTimeStamp = item.fileInfo.GetLastTimeStamp();
+    item.fileInfo.SetLastTimeStamp(strTimeStampFolder);
+    if (context.pLog)
+        context.pLog->Log(LOG_CATEGORY_STEP, "Running backup action script...");
+    const ErrorID nResult = RunAndRelease(pScript, context);
+    if (nResult != ERR_OK)
+        item.fileInfo.SetLastTimeStamp(strPreviousTimeStamp);
+    return nResult;
+}
+
+// The result lines of a run that had no script to run, because nothing changed or because the
+// search for changes failed. Without changes only failed changes at the destination make the
+// result an error.
+void LogRunWithoutScript(ILog& log, bool bNoChanges, ErrorID nResult, int nNotBackedUp)
+{
+    if (bNoChanges)
+    {
+        log.Log(LOG_CATEGORY_STEP, "No changes noticed.");
+        if (nResult != ERR_OK)
+            log.LogError(LOG_CATEGORY_STEP, "Backup finished with errors.", 0);
+    }
+    else
+    {
+        log.LogError(LOG_CATEGORY_STEP, "Backup failed.", nResult);
+    }
+    if (nNotBackedUp > 0)
+        log.LogFormat(LOG_CATEGORY_STEP, ERR_UNSPECIFIED, "%d files were not backed up.", nNotBackedUp);
+}
+}   // namespace
 
 CBackupManager::CBackupManager()
     : m_pVerifyEngine(nullptr), m_pItem(nullptr), m_pFilter(nullptr), m_nErrors(0), m_nFailedChanges(0),
@@ -178,61 +229,28 @@
     // Before the records say what is stored: another set's copy at the place stops the run, and
     // records the set came with count only where its own copy lay before.
     ErrorID nResult = CheckPlace(item);
-    if (nResult == GetAnotherSetsCopyError() && !m_context.bStop)
+    if (nResult == GetAnotherSetsCopyError())
         return RefuseAnotherSetsPlace(pProgress, item, nResult, nCleanupFailures, stLastRun);
     if (nResult != ERR_OK)
         return EndRunWithoutScript(pProgress, item, nResult, nCleanupFailures);
 
     CMainScript* pScript = nullptr;
     nResult = CreateBackupScript(&m_context, pScript);
-    if (nResult)
-    {
-        const bool bNoChanges = nResult == ERR_NO_CHANGES;
-        if (bNoChanges)
-            nResult = ERR_OK;
-        const int nNotBackedUp = m_pPlanner->GetSkippedCount();
-        // Nothing changed: the destination already holds the whole set.
-        if (bNoChanges && nNotBackedUp == 0 && filter.IsEmpty())
-            nCleanupFailures += RunCleanup(pLog, true);
-        m_nFailedChanges += nCleanupFailures;
-        if (nResult == ERR_OK && m_nFailedChanges > 0)
-            nResult = ERR_UNSPECIFIED;
-        EndRun(pProgress, item, nResult, nNotBackedUp);
-        if (pLog)
-        {
-            if (bNoChanges)
-                pLog->Log(LOG_CATEGORY_STEP, "No changes noticed.");
-            if (bNoChanges && m_nFailedChanges > 0)
-                pLog->LogError(LOG_CATEGORY_STEP, "Backup finished with errors.", 0);
-            else if (!bNoChanges)
-                pLog->LogError(LOG_CATEGORY_STEP, "Backup failed.", nResult);
-            if (nNotBackedUp > 0)
-                pLog->LogFormat(LOG_CATEGORY_STEP, ERR_UNSPECIFIED, "%d files were not backed up.", nNotBackedUp);
-            LogFailedChanges();
-        }
-        return CloseRun(nResult);
-    }
-
-    // The copy of the configuration that the script leaves at the destination must name the
-    // version folder it writes into; the name only stays once the script has run through, or a
-    // failed run would leave the next one adding only changes to a half-filled version.
-    const std::string strPreviousTimeStamp = item.fileInfo.GetLastTimeStamp();
-    item.fileInfo.SetLastTimeStamp(m_strTimeStampFolder);
-
-    if (pLog)
-        pLog->Log(LOG_CATEGORY_STEP, "Running backup action script...");
-    nResult = pScript->Run(&m_context);
-    pScript->Release();
-    pScript = nullptr;
-    // A stop closes the connection under the running transfer or login: what failed then is the
-    // stop's doing, and the user asked for it.
-    if (m_context.bStop)
-        nResult = ERR_CANCELLED;
-    if (nResult != ERR_OK)
-        item.fileInfo.SetLastTimeStamp(strPreviousTimeStamp);
-    // A file refused for its name was counted as failed; a deletion or the settings copy refused
-    // counts here, apart from the files: the refresh after the run counts files alone.
-    m_nFailedChanges += m_context.nRefusedPaths;
+    const bool bHasScript = pScript != nullptr;
+    const bool bNoChanges = nResult == ERR_NO_CHANGES;
+    if (bHasScript)
+    {
+        nResult = RunStoringScript(pScript, m_context, item, m_strTimeStampFolder);
+        pScript = nullptr;
+        // A file refused for its name was counted as failed; a deletion or the settings copy
+        // refused counts here, apart from the files: the refresh after the run counts files alone.
+        m_nFailedChanges += m_context.nRefusedPaths;
+    }
+    else if (bNoChanges)
+    {
+        // The destination already holds what this run would store.
+        nResult = ERR_OK;
+    }
     const int nNotBackedUp = m_pPlanner->GetSkippedCount();
     // The old copy of a set that moved or changed its names goes only once the new one holds the
     // whole set; what failed of either clean-up is part of this run's outcome.
@@ -242,12 +260,22 @@
     if (nResult == ERR_OK && (m_nErrors > 0 || m_nFailedChanges > 0))
         nResult = ERR_UNSPECIFIED;
 
-    return FinishRun(pProgress, item, nResult, nNotBackedUp);
+    // A run stopped before it had a script ends like one whose script was stopped.
+    if (bHasScript || nResult == ERR_CANCELLED)
+        return FinishRun(pProgress, item, nResult, nNotBackedUp);
+    EndRun(pProgress, item, nResult, nNotBackedUp);
+    if (pLog)
+        LogRunWithoutScript(*pLog, bNoChanges, nResult, nNotBackedUp);
+    LogFailedChanges();
+    return CloseRun(nResult);
 }
 
 ErrorID CBackupManager::CheckPlace(CBackupItem& item)
 {
     const CStaticProperties& props = item.props;
+    // Stopped while the pre-command ran: the place is not asked any more.
+    if (m_context.bStop)
+        return ERR_CANCELLED;
     if (item.placeProofs.IsChecked(props.host))
         return ERR_OK;
     const bool bVersions = props.config.HasOption(BACKUP_TIME_STAMPED);
@@ -281,11 +309,9 @@
     CUnitializeAction* pUninitialize = new CUnitializeAction(ACTION_LEVEL_OPERATION);
     pUninitialize->Create(&m_context, &item, false, std::string());
     pScript->AddAction(pUninitialize);
-    ErrorID nResult = pScript->Run(&m_context);
-    pScript->Release();
+    // A stopped look is a cancelled one, also when it found another set's copy.
+    const ErrorID nResult = RunAndRelease(pScript, m_context);
     DestroyContextEngine();
-    if (nResult == ERR_OK && m_context.bStop)
-        nResult = ERR_CANCELLED;
     if (nResult != ERR_OK)
         return nResult;
 
@@ -316,12 +342,11 @@
     return ERR_OK;
 }
 
-// A run that ended before its script: the place could not be reached or was refused.
+// A run that ended before its search for changes: the place could not be reached, or the run was
+// stopped by then (nResult is ERR_CANCELLED).
 ErrorID CBackupManager::EndRunWithoutScript(CBasicProgressControl* pProgress, CBackupItem& item, ErrorID nResult,
                                             int nCleanupFailures)
 {
-    if (m_context.bStop)
-        nResult = ERR_CANCELLED;
     m_nFailedChanges += nCleanupFailures;
     return FinishRun(pProgress, item, nResult, 0);
 }
@@ -387,6 +412,9 @@
 {
     TRACED_OPERATION("ErrorID CBackupManager::CreateBackupScript(CScriptContext* pContext, CMainScript*& pScript)");
     pScript = nullptr;
+    // Stopped before the search: the set is not walked for a run that will store nothing.
+    if (pContext->bStop)
+        return ERR_CANCELLED;
     ILog* pLog = pContext->pLog;
     if (pLog)
         pLog->Log(LOG_CATEGORY_STEP, "Looking for changes.");
@@ -411,8 +439,12 @@
 
     const bool bFull = bTimeStampChanged || props.config.HasOption(BACKUP_FULL | BACKUP_SINGLE_ARCHIVE);
     TargetList targets;
-    ErrorID nResult = CreateTargetList(targets, bFull);
+    const ErrorID nResult = CreateTargetList(targets, bFull);
     m_pPlanner->ClearRemoteChecks();
+    // Stopped during the search: whatever it found, the run is cancelled, and the backup counts
+    // below stay as they are, since nothing will be written.
+    if (pContext->bStop)
+        return ERR_CANCELLED;
     if (nResult)
         return nResult;
     if (targets.empty())
